The regex pattern tests barely check what the pattern parser produces. The parse helper only looks at a program's first statement, so the `x;/a|b/g;` case confirms just that there are no errors and says nothing about the literal's tree or spans. We also have no case where the flags change how the same text is read, and none where a broken pattern stands between good ones. Please cover literals in later statements, flag-dependent readings and the trees around a failed pattern, so that wrong offsets or ignored flags fail a test.

The weakness starts in the helper. `parse_literal` tests `r.program.body[0]` and nothing after it, and stores at most one pointer in `Parsed::literal`. When the first statement is not a regular-expression literal, `literal` stays null, and a test notices only if it asserts on it.

The case `x;/a|b/g;` shows the effect. Its first statement is the identifier `x`, so `p.literal` is null under the present lines, and the test asks only that `p.errors` is empty. The literal in the second statement could have no tree, or a tree with spans counted from the start of the pattern, and the test would still pass. That is the case most likely to reveal an offset mistake, because the literal does not begin at offset 0.

The loop over the error cases has a similar hole. It checks the missing tree only inside `if (p.literal != nullptr)`, so for any source whose first statement is not a bare literal the check is silently skipped. The error texts are compared in full, but the statement that a failed pattern leaves no tree rests on fewer sources than the loop suggests.

I replace the single pointer with a vector, `literals`, which holds each literal that is an expression statement of its own, in source order. The helper walks all statements of the program by index and skips those of other kinds. A literal inside an assignment or a call is still not collected. Finding those would take a walk of the whole expression tree, which is much more machinery than these tests need, since a source can simply put its literals in separate statements.

The alternative was to keep `literal` and record the first one found in any statement. That would repair the `x;` case, but it could not compare two readings of the same text in one program, nor look at the neighbours of a broken pattern. With the vector, a test can also assert the number of literals, so a literal that goes missing is a failure instead of a skipped check.

For `x;/a|b/g;` the offsets are easy to count. The opening slash is at 2, `a` at 3, the bar at 4, `b` at 5 and the closing slash at 6. The pattern should therefore span 3 to 6, and its two branches 3 to 4 and 5 to 6. These follow the same convention as the existing expectation for the accented pattern, whose body runs from 1 to 5. A parser that forgot to add the literal's position to the spans of the tree would fail these new expectations, where today it goes unnoticed.

The accented pattern already pins the second branch at 3 to 5, which covers the two bytes of the character. The span alone does not show that the bytes were decoded into one character, though. So I also require that this branch holds exactly one term, that the term is a `Character`, and that its value is 0xE9. I add a check that this source gives no errors, which the present lines leave out for `q`.

With the option off, the present test parses one unterminated pattern and expects no error and no tree. I put a valid `/a/` after it in the same source and expect two literals, both without a tree. The broken pattern shows that no error is raised, and the valid one shows that a tree is not built even where building it would succeed.

The flags deserve a test of their own, because the pattern parser can only read correctly if the literal's flags reach it. The text `\u{61}` is a good probe. With `u` it is one character with the value 0x61. Without `u` it is an escaped letter `u` repeated exactly 61 times, so the term is a `Quantifier` whose `min` and `max` are both 61. Neither reading is an error, so a lost flag would leave the error list empty and show only in the tree.

The `v` flag gets the same treatment with `[a&&b]`. With `v` the two ampersands are the intersection operator, and the class has the kind `Intersection`. Without it they are two ordinary members, and the kind is `Union`. All four literals stand in one source, so the test also runs through four patterns with different flags in a single parse, which would catch a flag carried over from one literal to the next.

Each of these four patterns should have one branch with one term. I reach that term through a small function, `only_term`, which returns null for any other shape. The test asserts on that result before it looks at the tag, so a parser that split the text differently gives a clear failure instead of a read of the wrong node. The pointers remain usable after the helper returns, because the nodes live in the `Allocator` that the test itself owns.

For a failure among good patterns I use `/a/;/(b/;/c/;`. The open parenthesis is at 5 and the body of that literal ends at 7, so the one expected error is the unterminated group at 5..7. All three literals must be present, the middle one without a tree and the outer ones with trees spanning 1 to 2 and 10 to 11. This assumes that a pattern error is recorded without ending the parse, which is probably so, since it is meant to join the parser's other errors. It also makes the missing tree of a failed pattern an unconditional check.

The loop over the error cases keeps its rule that no collected literal may have a tree, now applied to every entry of the vector. I do not assert a count there, because whether a literal survives probably depends on which kind of error was raised, and the loop has no expectation for that today. The other existing expectations stay as strict as they are. The change is confined to test code, so nothing that calls the parser is affected.

@@ -14,7 +14,7 @@
 
 struct Parsed {
   std::vector<std::string> errors;  // "message S..E"
-  const RegExpLiteral* literal = nullptr;
+  std::vector<const RegExpLiteral*> literals;  // those that are statements, in source order
 };
 
 Parsed parse_literal(Allocator& arena, const std::string& source, bool regex_patterns) {
@@ -30,34 +30,80 @@
     }
     parsed.errors.push_back(text);
   }
-  if (!r.program.body.empty() && r.program.body[0].is_expression_statement()) {
-    const Expression& e = r.program.body[0].as_expression_statement()->expression;
-    if (e.is_regexp_literal()) parsed.literal = e.as_regexp_literal();
+  for (std::size_t i = 0; i < r.program.body.size(); ++i) {
+    if (!r.program.body[i].is_expression_statement()) continue;
+    const Expression& e = r.program.body[i].as_expression_statement()->expression;
+    if (e.is_regexp_literal()) parsed.literals.push_back(e.as_regexp_literal());
   }
   return parsed;
+}
+
+// The term of a disjunction that is one branch of one term, else null.
+const Term* only_term(const Disjunction& disjunction) {
+  if (disjunction.body.size() != 1 || disjunction.body[0].body.size() != 1) return nullptr;
+  return &disjunction.body[0].body[0];
 }
 
 TEST(RegexPatterns, TheDefaultOptionsLeaveThePatternUnread) {
   EXPECT_FALSE(ParsingOptions{}.regex_patterns);
   Allocator arena;
-  const Parsed p = parse_literal(arena, "/(/u;", false);
+  const Parsed p = parse_literal(arena, "/(/u;/a/;", false);
   EXPECT_TRUE(p.errors.empty());
-  ASSERT_NE(p.literal, nullptr);
-  EXPECT_EQ(p.literal->parsed_pattern.get(), nullptr);
+  ASSERT_EQ(p.literals.size(), 2u);
+  for (const RegExpLiteral* literal : p.literals) {
+    EXPECT_EQ(literal->parsed_pattern.get(), nullptr);
+  }
 }
 
 TEST(RegexPatterns, APatternIsParsedIntoTheLiteral) {
   Allocator arena;
   const Parsed p = parse_literal(arena, "x;/a|b/g;", true);
   EXPECT_TRUE(p.errors.empty());
+  // In a later statement the spans still count from the start of the source.
+  ASSERT_EQ(p.literals.size(), 1u);
+  ASSERT_NE(p.literals[0]->parsed_pattern.get(), nullptr);
+  const Pattern& later = *p.literals[0]->parsed_pattern;
+  EXPECT_EQ(later.span, (Span{3, 6}));
+  ASSERT_EQ(later.body.body.size(), 2u);
+  EXPECT_EQ(later.body.body[0].span, (Span{3, 4}));
+  EXPECT_EQ(later.body.body[1].span, (Span{5, 6}));
   const Parsed q = parse_literal(arena, "/a|\xC3\xA9/g;", true);
-  ASSERT_NE(q.literal, nullptr);
-  ASSERT_NE(q.literal->parsed_pattern.get(), nullptr);
-  const Pattern& pattern = *q.literal->parsed_pattern;
+  EXPECT_TRUE(q.errors.empty());
+  ASSERT_EQ(q.literals.size(), 1u);
+  ASSERT_NE(q.literals[0]->parsed_pattern.get(), nullptr);
+  const Pattern& pattern = *q.literals[0]->parsed_pattern;
   // Source offsets: the body runs from 1 to 5, past the two-byte character.
   EXPECT_EQ(pattern.span, (Span{1, 5}));
   ASSERT_EQ(pattern.body.body.size(), 2u);
   EXPECT_EQ(pattern.body.body[1].span, (Span{3, 5}));
+  ASSERT_EQ(pattern.body.body[1].body.size(), 1u);
+  const Term& accented = pattern.body.body[1].body[0];
+  ASSERT_EQ(accented.tag, TermTag::Character);
+  EXPECT_EQ(accented.as<Character>().value, 0xE9u);
+}
+
+TEST(RegexPatterns, TheFlagsDecideHowAPatternIsRead) {
+  Allocator arena;
+  const Parsed p = parse_literal(arena, "/\\u{61}/u;/\\u{61}/;/[a&&b]/v;/[a&&b]/;", true);
+  EXPECT_TRUE(p.errors.empty());
+  ASSERT_EQ(p.literals.size(), 4u);
+  std::vector<const Term*> terms;
+  for (const RegExpLiteral* literal : p.literals) {
+    ASSERT_NE(literal->parsed_pattern.get(), nullptr);
+    terms.push_back(only_term(literal->parsed_pattern.get()->body));
+    ASSERT_NE(terms.back(), nullptr);
+  }
+  // With `u` a code point escape, without it the letter `u` 61 times.
+  ASSERT_EQ(terms[0]->tag, TermTag::Character);
+  EXPECT_EQ(terms[0]->as<Character>().value, 0x61u);
+  ASSERT_EQ(terms[1]->tag, TermTag::Quantifier);
+  EXPECT_EQ(terms[1]->as<Quantifier>().min, 61u);
+  EXPECT_EQ(terms[1]->as<Quantifier>().max, 61u);
+  // With `v` an operator, without it two more characters of the class.
+  ASSERT_EQ(terms[2]->tag, TermTag::CharacterClass);
+  EXPECT_EQ(terms[2]->as<CharacterClass>().kind, ClassContentsKind::Intersection);
+  ASSERT_EQ(terms[3]->tag, TermTag::CharacterClass);
+  EXPECT_EQ(terms[3]->as<CharacterClass>().kind, ClassContentsKind::Union);
 }
 
 TEST(RegexPatterns, PatternErrorsJoinTheParsersErrors) {
@@ -82,10 +128,23 @@
     Allocator arena;
     const Parsed p = parse_literal(arena, c.source, true);
     EXPECT_EQ(p.errors, c.errors) << c.source;
-    if (p.literal != nullptr) {
-      EXPECT_EQ(p.literal->parsed_pattern.get(), nullptr) << c.source;
+    for (const RegExpLiteral* literal : p.literals) {
+      EXPECT_EQ(literal->parsed_pattern.get(), nullptr) << c.source;
     }
   }
+}
+
+TEST(RegexPatterns, AFailedPatternLeavesItsNeighboursParsed) {
+  Allocator arena;
+  const Parsed p = parse_literal(arena, "/a/;/(b/;/c/;", true);
+  EXPECT_EQ(p.errors, (std::vector<std::string>{
+                          "Invalid regular expression: Unterminated capturing group 5..7"}));
+  ASSERT_EQ(p.literals.size(), 3u);
+  ASSERT_NE(p.literals[0]->parsed_pattern.get(), nullptr);
+  EXPECT_EQ(p.literals[0]->parsed_pattern.get()->span, (Span{1, 2}));
+  EXPECT_EQ(p.literals[1]->parsed_pattern.get(), nullptr);
+  ASSERT_NE(p.literals[2]->parsed_pattern.get(), nullptr);
+  EXPECT_EQ(p.literals[2]->parsed_pattern.get()->span, (Span{10, 11}));
 }
 
 TEST(RegexPatterns, DeepPatternsEndInTheNestingErrorOnASmallStack) {
